The test for help beside modal dialogs opens help before the dialog or from the dialog itself, but not from a message box that the dialog has opened. Its comment also promises that help takes clicks and keys, while the test only sends a mouse click. Please cover help that is first opened from such a box. Please also check that Escape and the Close button, used in help beside a modal dialog, close help alone, leave the dialog open and let help be opened again from it. Users meet help in exactly these situations. The existing checks should stay.

StaysUsableBesideModalDialogs loops over the bool openedFirst. When it is true, ShowContext(4711) runs before dialog.exec(); when it is false, the step for "d1" makes that call. In both cases help is already visible by the time box.exec() starts the second modal dialog, so the step for "d2" only ever looks at a help window that was on the screen before the box.

That leaves out a third moment: the user asks for help for the first time while the box is on top. Help then appears with two modal dialogs already running. BesideDialogs documents that the window joins the modal dialog on top. With two dialogs running, choosing the lower one would leave help blocked by the box, and neither present case would notice this when help is first shown.

The second gap is in the comment above the test, which says that help takes clicks and keys. The only input in the "d1" step is a mouse click on helpContents, and no key is sent while a dialog is open. HelpWindow promises that it closes with its Close button, Escape or Ctrl+W, and the general closing test probably exercises those without any modal dialog around.

For the first gap I extend the existing loop instead of copying the test. The setup, the ModalDriver steps and the final checks are the same for all three moments, and only the place of the ShowContext call differs. A bool cannot express three moments, and a second bool would allow a combination that means nothing, so a small enum HelpOpened with BeforeDialog, FromDialog and FromBox fits better. A table pairs each value with its trace text, and the two present texts stay as they are.

Take HelpOpened::FromDialog, which corresponds to openedFirst being false today. The "d1" step opens topic 4711, processes events, sets blockedBeside from watch.blocked and clicks the contents button, so afterContents should end in index.html. The "d2" step then records blockedUnderBox. That sequence stays the same, and HelpOpened::BeforeDialog likewise repeats what true gives today.

Now take HelpOpened::FromBox. The present loop has no value for it, because false already opens help in "d1". With the third value, the "d1" step leaves help alone and goes straight to box.exec(). The "d2" step calls ShowContext(4711), processes events, records blockedUnderBox and clicks the contents button. The expected values are false for blockedUnderBox and index.html for the file name of afterContents.

The flag blockedBeside needs care in that third case. It starts as true, the failing value, and no step has a visible help window to measure beside "d1" alone. Reading the watch there would give a false that proves nothing, since help has not been shown yet. I therefore leave the flag unset and check it only when help was open beside the first dialog. Both existing cases keep the check, so nothing is loosened.

I considered also checking that help is usable beside "d1" again once the box has closed. The documentation says that the window follows a box and stands alone again when the dialogs are gone, but it does not say outright when it returns to the dialog underneath. That would have to be confirmed in the BesideDialogs implementation first, so I do not assert it. The checks at the end, that help is still visible and has no transient parent, apply to all three cases and follow from the documented behaviour.

Keys get a test of their own. Escape closes help, so sending it inside the long test would mean reopening the window there. Reopening would tie help to the dialog on top afresh, and the case where help was open before the dialog would no longer show that an already open window follows the dialogs by itself. A separate test with one dialog avoids weakening that.

In the new test the "d1" step opens topic 4711, closes help, and then notes whether help is hidden and whether the dialog is still visible. Escape is the interesting input, because QDialog treats that key as a request to reject itself. If the key went to the dialog as well, help would be hidden but shown->isVisible() would be false. The same step runs a second time with a click on helpClose, so both ways of closing have to leave the dialog alone. I leave Ctrl+W out here, since it is not a key that a dialog would normally take for itself.

After closing, the step calls ShowContents and expects help to be visible again while the dialog still runs. A window that kept a stale state after being hidden could fail at this point. The step then rejects the dialog, and help must still be visible afterwards. All four flags start as false, so a step that never runs fails the test, and TimedOut shows whether the driver had to reject a dialog at its deadline.

The remaining changes are in comments. The one above the long test should promise only clicks and point to the separate test for keys, and the introduction should mention that help is also closed beside a dialog. The test uses only calls that HelpWindow, ModalDriver and QTest already offer, so it needs no new include.

@@ -2,9 +2,9 @@
  * Exercises the help window on a small tree of HTML pages, then the desktop services through which
  * the program reaches help, the wait cursor and the beep. A context number is found as an anchor
  * inside a page and becomes the fragment of the URL shown. The longest test opens nested modal
- * dialogs and checks that help still reacts beside them. The service tests first install recording
- * callbacks, then the real widget ones; both change process-wide state and must put it back before
- * they end.
+ * dialogs and checks that help still reacts beside them, and the test after it closes help there.
+ * The service tests first install recording callbacks, then the real widget ones; both change
+ * process-wide state and must put it back before they end.
  */
 #include "platform/ui/HelpWindow.h"
 #include "platform/Desktop.h"
@@ -92,16 +92,29 @@
   }
 };
 
-// Help opened beside a modal dialog (F1 there), or open before it, takes clicks and keys
-// while the dialog stays open, and also when the dialog opens a message box of its own.
+// The moment at which help is first opened in the test below.
+enum class HelpOpened { BeforeDialog, FromDialog, FromBox };
+
+// Help opened beside a modal dialog (F1 there), or open before it, takes clicks while the dialog
+// stays open, and also when the dialog opens a message box of its own. That box may also be where
+// help is first asked for. Keys are sent in the next test, because they close help.
 TEST_F(HelpWindowTest, StaysUsableBesideModalDialogs) {
-  // Both orders matter: a window already open gets blocked when a modal dialog starts, while one
-  // opened later starts out beside a running dialog.
-  for (const bool openedFirst : {false, true}) {
-    SCOPED_TRACE(openedFirst ? "open before the dialog" : "opened from the dialog");
+  // The moment matters: a window already open gets blocked when a modal dialog starts, while one
+  // opened later starts out beside a running dialog, or beside two when the box is open as well.
+  const struct {
+    HelpOpened opened;
+    const char *trace;
+  } cases[] = {
+      {HelpOpened::FromDialog, "opened from the dialog"},
+      {HelpOpened::BeforeDialog, "open before the dialog"},
+      {HelpOpened::FromBox, "opened from the box over the dialog"},
+  };
+  for (const auto &entry : cases) {
+    const HelpOpened opened = entry.opened;
+    SCOPED_TRACE(entry.trace);
     platform::ui::HelpWindow window(tree.Path("help"));
     BlockWatch watch(&window);
-    if (openedFirst) {
+    if (opened == HelpOpened::BeforeDialog) {
       ASSERT_TRUE(window.ShowContext(4711));
     }
     QDialog dialog;
@@ -112,15 +125,22 @@
     // The flags start at the failing value, so a step that never ran cannot pass for a success.
     bool blockedBeside = true, blockedUnderBox = true, boxShown = false;
     QUrl afterContents;
+    // Run once per case, by the first step that has help open.
+    const auto clickContents = [&] {
+      QTest::mouseClick(window.findChild<QPushButton *>("helpContents"), Qt::LeftButton);
+      afterContents = window.CurrentUrl();
+    };
     testsupport::ModalDriver driver;
     driver.Then("d1", [&](QDialog *shown) {
-      if (!openedFirst)
+      if (opened == HelpOpened::FromDialog)
         window.ShowContext(4711);
-      // Lets pending block and unblock events arrive before the flag is read.
-      QCoreApplication::processEvents();
-      blockedBeside = watch.blocked;
-      QTest::mouseClick(window.findChild<QPushButton *>("helpContents"), Qt::LeftButton);
-      afterContents = window.CurrentUrl();
+      // Help that is first opened from the box is not shown yet, so there is nothing to try here.
+      if (opened != HelpOpened::FromBox) {
+        // Lets pending block and unblock events arrive before the flag is read.
+        QCoreApplication::processEvents();
+        blockedBeside = watch.blocked;
+        clickContents();
+      }
       // Runs a nested event loop that ends when the "d2" step rejects the box; the outer dialog is
       // closed after that.
       box.exec();
@@ -128,15 +148,21 @@
     });
     driver.Then("d2", [&](QDialog *shown) {
       boxShown = true;
+      if (opened == HelpOpened::FromBox)
+        window.ShowContext(4711);
       QCoreApplication::processEvents();
       blockedUnderBox = watch.blocked;
+      if (opened == HelpOpened::FromBox)
+        clickContents();
       shown->reject();
     });
     // The steps above are merely registered until this call; they run inside its event loop.
     dialog.exec();
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_TRUE(boxShown);
-    EXPECT_FALSE(blockedBeside);
+    if (opened != HelpOpened::FromBox) {
+      EXPECT_FALSE(blockedBeside);
+    }
     EXPECT_FALSE(blockedUnderBox);
     EXPECT_EQ(afterContents.fileName(), "index.html");
     EXPECT_TRUE(window.isVisible()); // the dialog's end leaves help open
@@ -144,6 +170,40 @@
     // A transient parent would tie help to the dialog's window, so none may remain after the
     // dialog has closed.
     EXPECT_EQ(window.windowHandle()->transientParent(), nullptr);
+  }
+}
+
+// Closing help beside a modal dialog closes help alone: the dialog stays open, and help can be
+// opened from it again. Escape matters most, since a dialog takes that key as its own cancel.
+TEST_F(HelpWindowTest, ClosesAloneBesideAModalDialog) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close button");
+    platform::ui::HelpWindow window(tree.Path("help"));
+    QDialog dialog;
+    dialog.setObjectName("d1");
+    bool helpOpened = false, helpClosed = false, dialogStayed = false, helpReopened = false;
+    testsupport::ModalDriver driver;
+    driver.Then("d1", [&](QDialog *shown) {
+      helpOpened = window.ShowContext(4711) && window.isVisible();
+      QCoreApplication::processEvents();
+      if (byKey)
+        QTest::keyClick(window.findChild<QTextBrowser *>(), Qt::Key_Escape);
+      else
+        QTest::mouseClick(window.findChild<QPushButton *>("helpClose"), Qt::LeftButton);
+      // Lets anything that wrongly reached the dialog take effect before the flags are read.
+      QCoreApplication::processEvents();
+      helpClosed = !window.isVisible();
+      dialogStayed = shown->isVisible();
+      helpReopened = window.ShowContents() && window.isVisible();
+      shown->reject();
+    });
+    dialog.exec();
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(helpOpened);
+    EXPECT_TRUE(helpClosed);
+    EXPECT_TRUE(dialogStayed);
+    EXPECT_TRUE(helpReopened);
+    EXPECT_TRUE(window.isVisible());
   }
 }
 
